When lines are appended to a text file whose last line has no line end, the first new line is glued onto that last line. This can happen to a results file that someone has opened and saved in another editor, and it spoils both the old line and the new one. Appended lines should start on a line of their own in such a file, including when it stops after a lone carriage return. Files that already end properly, and empty or new files, must get no extra blank line. Appending no lines must leave the contents unchanged, and a file that can be written but not read must still accept lines.

`appendLines` takes the file's size into `before`, encodes the given lines and writes those bytes at the end of the file. `encodeLines` puts `kLineEnd` after each line and nothing in front of the first one. The result is therefore correct only if whatever is already in the file ends with a line end. Nothing in `appendLines` checks that.

Files written only by the station keep to this rule, but the results file has a path the operator chooses, and people open such files in editors. Many editors save the last line without a line end. Configuration lines, setup blocks, session log lines and appended debug log lines all go through `appendLines`, so one fix there serves all of these callers.

Two examples show the difference. If the file holds `Note` and the call appends `A`, the present code leaves `NoteA` followed by CR LF, which is one line where there should be two. With the new code the file holds `Note`, CR LF, `A`, CR LF. If the file holds `one` and a lone CR, appending `two` today gives `one`, CR, `two`, CR LF. The new code writes only the missing LF first, so `one` ends with a normal CR LF and `two` follows on its own line.

I split the work into two small helpers. `lastByte` opens the file for reading, seeks to `size - 1` and reads one character. `missingLineEnd` turns that character into the bytes that must come first: nothing after an LF, an LF after a CR, and `kLineEnd` after anything else. Treating a bare LF as a complete line end matters, because a file saved with Unix line ends would otherwise gain a blank line. Treating CR separately matters because a full CR LF after it would leave a stray CR in the file.

One alternative is to open the append handle for reading as well and look at the end through it. That would make `appendLines` fail on a file that the station may write but not read, where it can succeed today. A second, read-only `QFile` avoids this: if it cannot be opened, `lastByte` returns `std::nullopt`, nothing is put in front, and the append goes on as before. Reading the whole file would also work, but a log can grow large and only its last byte matters, so I open the second handle unbuffered and read just that byte.

The extra bytes go into the same `QByteArray` as the encoded lines, so there is still a single `write`, and its result is still compared with `bytes.size()`. This also keeps the failure path right. `before` is taken ahead of everything that is written, so `file.resize(before)` removes the completed line end together with any partial line, and the next attempt finds the same unfinished last line and completes it again. I extend the comment there to say so. The read happens before `errno` is set to 0, so a failed read cannot show up as the reason for a write failure.

There are two quiet cases to keep. With an empty `lines` list the call writes zero bytes today, and it should not start writing a line end of its own, so the check runs only when there is something to append. With a size of 0, as for a file that the append open has just created, `lastByte` returns before it opens anything, and the first line starts at the top of the file. One small oddity remains: a file holding only a UTF-8 byte order mark gets a line end after the mark. I accept that, because recognising encodings does not belong in this step.

Tests should compare exact bytes after an append to files ending in plain text, in CR, in LF and in CR LF, and to an empty file. Another should append an empty list to a file ending in plain text and expect identical contents. A forced write failure on an unfinished file should leave its former bytes, if the test setup can provoke one. Any existing test that prepares a file without a final line end and then appends to it still has to be checked, since its expected bytes would differ.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace zelvan::app
 {
@@ -22,6 +23,32 @@
         bytes += kLineEnd;
     }
     return bytes;
+}
+
+// The last byte of a file of `size` bytes; std::nullopt when the file is empty or cannot be
+// read. Only that byte is read, however long the file has grown.
+std::optional<char> lastByte(const QString& path, qint64 size)
+{
+    if (size <= 0)
+        return std::nullopt;
+    QFile file(path);
+    char last = 0;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(size - 1) ||
+        !file.getChar(&last))
+        return std::nullopt;
+    return last;
+}
+
+// What has to be written after a file's last byte so that the next line starts on its own:
+// nothing when the last line is ended (a bare LF counts) or there is no byte to go by.
+QByteArray missingLineEnd(std::optional<char> last)
+{
+    if (!last || *last == '\n')
+        return {};
+    // A lone CR is half a line end: complete it rather than add a whole one.
+    if (*last == '\r')
+        return QByteArray("\n");
+    return QByteArray(kLineEnd);
 }
 
 QString twoDigits(int v)
@@ -52,7 +79,12 @@
         return fail(QStringLiteral("Cannot open %1 for appending: %2")
                         .arg(QDir::toNativeSeparators(path), file.errorString()));
     const qint64 before = file.size();
-    const QByteArray bytes = encodeLines(lines);
+    // Another editor may have saved the file without a line end after its last line; the first
+    // line appended must not be glued onto that one. No lines to append: nothing is written.
+    QByteArray bytes;
+    if (!lines.isEmpty())
+        bytes = missingLineEnd(lastByte(path, before));
+    bytes += encodeLines(lines);
     errno = 0;
     const bool written =
         file.write(bytes) == bytes.size() && file.flush() && file.error() == QFileDevice::NoError;
@@ -61,7 +93,8 @@
         // Qt's own text after a failed flush is "Unknown error"; the system's says why.
         const QString why = systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError))
                                              : file.errorString();
-        // Never leave half a line behind: cut the file back to what it was.
+        // Never leave half a line behind: cut the file back to what it was. A line end
+        // completed above goes too, and the next append completes it again.
         file.resize(before);
         file.close();
         return fail(
